While the interface is in English, combo box entries and tabs can lose their Turkish source text. If a page removes, inserts or reorders items between two translation passes, the next pass finds English text at an index where it remembers something else. It then treats that English as newly written by the page, so switching back to Turkish leaves those items in English.

Items should keep their Turkish source when they change position, and texts that the page really rewrites must still be picked up. Items with identical English text need not be told apart.

The combo box and tab branches of apply_widget call translate_surface once per index, with keys from combo_keys().at(i) or tab_keys().at(i). Those keys expand to property names such as _i18n_combo_3_source and _i18n_combo_3_rendered. The memory therefore belongs to a position in the widget and not to the item that happens to stand there.

That is harmless as long as nothing moves. The opening comment says that a pass stores the source and the last rendered text, and takes up texts that the page has rewritten since. For a label, a text that differs from the rendered one does mean that the page wrote it. For an item at an index, it can also mean that a neighbour slid into the slot, and the per-index keys give no way to tell these two cases apart.

Take a combo box with "Açık", "Kapalı" and "Otomatik", and suppose that they render as "Open", "Closed" and "Automatic". The page removes the first entry, so the box shows "Closed", "Automatic". On the next pass, index 0 remembers "Open" but shows "Closed", and index 1 remembers "Closed" but shows "Automatic". Both look rewritten, so "Closed" and "Automatic" become the sources. When the language goes back to Turkish, the sources are shown as they are, and both entries stay English.

Insertion fails in the same way. With a new "Yeni" at the front, index 0 is correctly taken as new text, but index 1 now shows "Open" where "Closed" is remembered, so it adopts English as its source. The last entry lands on an index that has no memory at all, and its English is probably taken as a first visit. Moving a tab has the same effect on every tab whose index changes.

The memory has to follow the item. Qt offers item data roles for combo boxes and tabData for tabs, but a page may already use tabData for its own purposes, and the two widgets would then need different mechanisms. I prefer to keep the dynamic properties and store one pair of string lists per widget. sources holds what the page wrote, and rendered holds what each item showed when the memory was stored. Since the whole list is available at once, a pass can ask where a text went and not only whether it changed.

match_sources does that lookup. If the current texts equal the remembered ones, the remembered sources are returned directly, which is the common case. Otherwise an item that still shows the remembered text at its own index keeps its source. The remaining remembered entries go into a hash from rendered text to sources, and each remaining item takes the first unused source stored under the text it shows. A text found in neither place is its own source, so genuine rewrites and new items are still picked up.

With the example above, the remembered rendered texts are "Open", "Closed", "Automatic" and the current texts are "Closed", "Automatic". Neither index matches in place, so all three remembered entries go into the hash. "Closed" finds "Kapalı" and "Automatic" finds "Otomatik", while "Açık" stays unused and is dropped. Back in Turkish, the box shows "Kapalı" and "Otomatik". In the insertion case "Yeni" finds no entry and becomes its own source, while the other three recover theirs.

Two Turkish texts can share one English rendering, and then the shown text alone does not say which item is which. Checking the same index first keeps items that did not move correct whenever the rest of the list shifts around them, and the sources of moved duplicates are handed out in their old order. After a removal among such duplicates, the guess can still be wrong. It yields a Turkish text with the same English, which is better than an English text recorded as Turkish, so I accept that limit.

Writing an item can run page code, because renaming the current entry of a combo box emits currentTextChanged. The present loops react by checking alive and reading count() again on every turn. With a list for the whole widget, I also have to consider a handler that rearranges the items or starts a pass of its own while my local lists are in use.

For that reason translate_items puts the new text into the rendered list just before it writes the item. When the signal fires, the memory already agrees with what the widget shows, so a nested pass sees no false rewrites. After the write it checks alive, then reads the texts and the memory again and matches them afresh. The index still only moves forward, so a handler that insists on restoring its own text cannot keep the loop on one item. An item that a handler moves to an index already visited waits for the next pass, and the present loops have the same limit.

The cost shifts a little. An unchanged pass builds one list of texts and reads two properties per widget, where today it goes through a pair of keys for every index. A pass that really changes items reads the whole list again after each write, so the work grows with the number of items times the number of changed ones. That happens mainly on a language switch, and combo boxes and tab bars are normally short, so I take the simpler and safer loop over a cheaper way to detect interference.

IndexedKeys has no purpose once the lists exist, so the class goes, together with its 64 prebuilt entries. combo_keys and tab_keys become ordinary SurfaceKeys pairs built by surface_keys, which gives _i18n_combo_source and _i18n_combo_rendered, and the same for tabs. The per-index property names disappear. They look internal to this code, but it is worth checking that no page or test reads them directly. The opening comment and the comments on SurfaceKeys need to mention the lists as well.

Tests should fill a combo box with three Turkish entries that have known translations, apply in English, remove the first, apply again, switch to Turkish, apply, and expect the two remaining Turkish texts. The same sequence belongs with an insertion at the front and with QTabBar::moveTab. Another case should rewrite one entry in place with new Turkish text in English mode, to show that it is still translated and becomes the new source.

Two further cases are worth pinning down. In the first, a handler on currentTextChanged removes another entry during a pass, and the surviving entries must still return to their Turkish texts afterwards. In the second, a handler deletes the combo box itself, and the pass has to end cleanly. The alive check straight after the write covers that, because nothing touches the widget between the two.

@@ -5,7 +5,9 @@
  * those results per source text and drops the cache when the language changes or the cache fills.
  * apply walks a widget tree; for each text surface it stores the original source and the last text
  * it rendered as dynamic properties. A later pass therefore translates from the source rather than
- * from its own English, and takes up texts the page has rewritten since.
+ * from its own English, and takes up texts the page has rewritten since. The items of a combo box
+ * or tab bar are remembered as one list per widget, and each pass matches that list against the
+ * texts shown, so an item keeps its source when the page inserts, removes or moves items.
  */
 #include "ui/i18n.h"
 
@@ -16,6 +18,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 #include <QWidget>
@@ -132,9 +135,11 @@
 // Per-widget memory
 
 struct SurfaceKeys {
-    // The text as the page wrote it, which is what gets translated.
+    // The text as the page wrote it, which is what gets translated. For a widget with items, the
+    // list of those texts.
     QByteArray source;
-    // The text this code last put on the widget, used to notice later writes by the page.
+    // The text this code last put on the widget, used to notice later writes by the page. For a
+    // widget with items, the list of the texts its items showed.
     QByteArray rendered;
 };
 
@@ -169,41 +174,97 @@
     return keys;
 }
 
-// Keys of per-index surfaces ("combo", "tab"); the first indices are built
-// once so that a pass allocates nothing for them.
-class IndexedKeys {
-public:
-    explicit IndexedKeys(const char *kind) : _kind(kind)
-    {
-        // Indices below 64 come from this list; higher ones are built on every call.
-        for (int i = 0; i < PREBUILT; ++i) {
-            _keys.push_back(build(i));
-        }
-    }
-    SurfaceKeys at(int index) const { return index < PREBUILT ? _keys[size_t(index)] : build(index); }
-
-private:
-    static constexpr int PREBUILT = 64;
-    SurfaceKeys build(int index) const
-    {
-        // Kind "combo" with index 3 gives _i18n_combo_3_source and _i18n_combo_3_rendered.
-        const QByteArray stem = QByteArray("_i18n_") + _kind + '_' + QByteArray::number(index);
-        return {stem + "_source", stem + "_rendered"};
-    }
-    const char *_kind;
-    std::vector<SurfaceKeys> _keys;
+const SurfaceKeys &combo_keys()
+{
+    static const SurfaceKeys keys = surface_keys("combo");
+    return keys;
+}
+
+const SurfaceKeys &tab_keys()
+{
+    static const SurfaceKeys keys = surface_keys("tab");
+    return keys;
+}
+
+// What is remembered about the items of one combo box or tab bar. The two
+// lists always have the same length and are stored together: an index alone
+// does not identify an item, because the page can insert, remove and move
+// items between passes.
+struct ItemMemory {
+    // sources[i] is the text the page wrote for the item at index i.
+    QStringList sources;
+    // rendered[i] is the text that item showed when the memory was stored.
+    QStringList rendered;
 };
 
-const IndexedKeys &combo_keys()
-{
-    static const IndexedKeys keys("combo");
-    return keys;
-}
-
-const IndexedKeys &tab_keys()
-{
-    static const IndexedKeys keys("tab");
-    return keys;
+ItemMemory load_items(const QWidget *widget, const SurfaceKeys &keys)
+{
+    // A widget that has not been visited yet has neither property and gives two empty lists.
+    return {widget->property(keys.source.constData()).toStringList(),
+            widget->property(keys.rendered.constData()).toStringList()};
+}
+
+void store_items(QWidget *widget, const SurfaceKeys &keys, const ItemMemory &previous,
+                 const ItemMemory &next)
+{
+    // Only a list that changed is written, so an unchanged pass sets no property.
+    if (next.sources != previous.sources) {
+        widget->setProperty(keys.source.constData(), next.sources);
+    }
+    if (next.rendered != previous.rendered) {
+        widget->setProperty(keys.rendered.constData(), next.rendered);
+    }
+}
+
+// The texts of `count` items, in index order.
+template <typename TextAt>
+QStringList item_texts(int count, TextAt &&text_at)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        texts.append(text_at(i));
+    }
+    return texts;
+}
+
+// The source of every item in `texts`, the texts shown now. An item that
+// still shows the remembered text at its index keeps its source; one that
+// shows a text remembered at another index has moved and brings its source
+// along; any other text was written by the page and is its own source.
+QStringList match_sources(const QStringList &texts, const ItemMemory &memory)
+{
+    // The usual case: nothing has changed since the memory was stored.
+    if (texts == memory.rendered) {
+        return memory.sources;
+    }
+    const auto in_place = [&texts, &memory](qsizetype i) {
+        return i < texts.size() && i < memory.rendered.size() && texts.at(i) == memory.rendered.at(i);
+    };
+    // Remembered entries whose index now shows something else, by the text they showed. Different
+    // sources can share one English text, so each text keeps a list, in the old order.
+    QHash<QString, QStringList> displaced;
+    for (qsizetype i = 0; i < memory.rendered.size(); ++i) {
+        if (!in_place(i)) {
+            displaced[memory.rendered.at(i)].append(memory.sources.at(i));
+        }
+    }
+    QStringList sources;
+    sources.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (in_place(i)) {
+            sources.append(memory.sources.at(i));
+            continue;
+        }
+        const auto moved = displaced.find(texts.at(i));
+        if (moved != displaced.end() && !moved->isEmpty()) {
+            // Each remembered entry is handed out once.
+            sources.append(moved->takeFirst());
+        } else {
+            sources.append(texts.at(i));
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -517,6 +578,43 @@
     }
 }
 
+// All items of one widget. `read_texts` returns the texts shown now, in
+// index order; `write` is called with an index and a text, only for items
+// that must change. Reads two properties when nothing changed.
+template <typename ReadTexts, typename Translate, typename Write>
+void translate_items(QWidget *widget, const SurfaceKeys &keys, ReadTexts &&read_texts,
+                     Translate &&translate_fn, Write &&write)
+{
+    ItemMemory memory;
+    // Brings the memory in line with the items as they stand now, both here and on the widget.
+    const auto synchronize = [&] {
+        const ItemMemory previous = load_items(widget, keys);
+        const QStringList texts = read_texts();
+        memory = ItemMemory{match_sources(texts, previous), texts};
+        store_items(widget, keys, previous, memory);
+    };
+    synchronize();
+    const QPointer<QWidget> alive(widget);
+    // The index only moves forward, so page code that keeps rewriting an item cannot hold the loop
+    // on it. Such an item is taken up again by the next pass.
+    for (qsizetype i = 0; i < memory.rendered.size(); ++i) {
+        const QString translated = translate_fn(memory.sources.at(i));
+        if (memory.rendered.at(i) == translated) {
+            continue;
+        }
+        // Recorded before the write: page code run by the write may start a pass of its own, which
+        // must find the memory in agreement with the items.
+        memory.rendered[i] = translated;
+        widget->setProperty(keys.rendered.constData(), memory.rendered);
+        write(int(i), translated);
+        if (!alive) {
+            return; // page code run by the write deleted the widget
+        }
+        // That page code may also have inserted, removed, moved or rewritten items.
+        synchronize();
+    }
+}
+
 } // namespace
 
 void LanguageManager::apply(QWidget *root)
@@ -556,17 +654,21 @@
         translate_surface(widget, placeholder_keys(), edit->placeholderText(), tr_fn,
                           [edit](const QString &t) { edit->setPlaceholderText(t); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // alive is checked on every turn, because renaming an item can run page code that deletes
-        // the combo box. count() is also read again each time.
-        for (int i = 0; alive && i < combo->count(); ++i) {
-            translate_surface(widget, combo_keys().at(i), combo->itemText(i), tr_fn,
-                              [combo, i](const QString &t) { combo->setItemText(i, t); });
-        }
+        // The items are handled as one list, so that each keeps its source when its index changes.
+        // Renaming an item can run page code that changes the items or deletes the combo box;
+        // translate_items allows for both.
+        const auto read_texts = [combo] {
+            return item_texts(combo->count(), [combo](int i) { return combo->itemText(i); });
+        };
+        translate_items(widget, combo_keys(), read_texts, tr_fn,
+                        [combo](int i, const QString &t) { combo->setItemText(i, t); });
     } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        for (int i = 0; alive && i < tabs->count(); ++i) {
-            translate_surface(widget, tab_keys().at(i), tabs->tabText(i), tr_fn,
-                              [tabs, i](const QString &t) { tabs->setTabText(i, t); });
-        }
+        // Tabs can also be moved by the user, when the page allows it.
+        const auto read_texts = [tabs] {
+            return item_texts(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+        };
+        translate_items(widget, tab_keys(), read_texts, tr_fn,
+                        [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
     }
 
     // A write above may have deleted the widget.
